The Windows file tests ask `saveRefusal()` only about a folder and about `NUL`, two names it has to refuse. They never check that it lets a save go ahead, for a new name or for an ordinary file already there. They also never check that it refuses a file marked read-only. A wrong answer there would block good saves or allow hopeless ones without any test noticing. Please cover new, existing, hidden and read-only files. Also make sure that asking leaves the folder and file contents alone, and that a missing refusal shows up as a plain test failure.

`saveRefusal()` has two kinds of answer: a `FileError` that says why nothing may be saved under a name, or nothing when the name leads to a writable regular file or is not taken yet. The Windows tests pin only the first kind, and only for `path(u"folder"_qs)` and `u"NUL"_qs`. A `saveRefusal()` that refused every name with a plausible reason could pass those two checks. The documented answer for a file the user may not write, which is the system's own reason, is not asked for at all.

The two existing checks are also awkward when they go wrong. Both apply `->reason` directly to the returned `std::optional`. If `saveRefusal()` returned nothing for the folder, the test would dereference an empty optional, which is undefined behaviour, instead of reporting that a refusal is missing. I want a small static helper in the fixture, `expectRefusal()`, that asserts the optional holds a value, then compares the reason, and prints the name on failure. Because the `ASSERT_TRUE` sits inside the helper, it ends only the helper, so the remaining names in the test are still asked about.

The helper compares `systemError` only when the expected reason is `FileError::Reason::System`. The declaration of `FileError` says that the number belongs to that reason, so I do not want to fix a value for a folder or a device. I also do not compare whole `FileError` values. The step that `saveRefusal()` reports is not stated in its contract, and a test that guessed it would pin something nobody has promised.

For the positive answers, the existing tests already have suitable files. The loop over the two Unicode names saves each one twice, first as a new name and then as a taken one, so asking right before each save covers both situations, with names outside ASCII as well. The hidden file is saved by its relative name after `QDir::setCurrent()`, so asking there covers a relative name and a file with an attribute that must not count as an obstacle. In both places the save that follows is expected to succeed, so `std::nullopt` is the only answer consistent with it.

For the refusals I put the three names next to each other: `locked.txt` with `EACCES`, the folder and `NUL`. The number for `locked.txt` is not a guess, because the writer is expected to report a read-only file with that same number, and the header promises the system's reason here too. One alternative is to let the `save()` helper call `saveRefusal()` itself and compare the answers. I prefer not to, because every save in the fixture would then test two things, and a failure would be harder to place.

One new test covers what asking does to the disk. It writes `asked.txt` with `old\r\n`, asks about it and about `not yet.txt`, and expects the folder to hold just `asked.txt` with its bytes unchanged. This matters because a check for writability could be done by opening the file for writing, and a careless version of that would create the missing file or truncate the present one. The test then marks `asked.txt` read-only, expects the refusal, clears the mark and expects the file to be savable again, which shows that the mark alone is the obstacle.

Two examples show the difference. Suppose `saveRefusal()` wrongly answered `CharacterDevice` for `Grüße 😀.txt`: the present loop saves the file twice and passes, while the new loop fails on the comparison with `std::nullopt`. Suppose instead it returned nothing for the read-only `locked.txt`: no present check notices, whereas `expectRefusal()` stops at its `ASSERT_TRUE` and prints the path.

No production code has to change, because these expectations follow from the documented contract and from saves the tests already make. The read-only mark must be cleared before the new test ends, since it could otherwise get in the way when the temporary folder is removed. There is therefore no fatal assertion in the test body between setting the mark and clearing it.

@@ -65,6 +65,15 @@
         EXPECT_EQ(TextFile::writeAll(writer.handle(), bytes), 0);
         return writer.commit();
     }
+    // Asks, without saving, whether `name` may be saved to, and expects to be told why not.
+    static void expectRefusal(const QString &name, FileError::Reason reason, int systemError = 0)
+    {
+        const std::optional<FileError> refusal = TextFile::saveRefusal(name);
+        ASSERT_TRUE(refusal) << name.toStdString();
+        EXPECT_EQ(refusal->reason, reason) << name.toStdString();
+        if (reason == FileError::Reason::System)
+            EXPECT_EQ(refusal->systemError, systemError) << name.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -74,8 +83,10 @@
 TEST_F(WindowsFileAccess, SavesUnderUnicodeNamesInOneStep)
 {
     for (const QString &name : {QStringLiteral("neu Жж 日本.txt"), QStringLiteral("Grüße 😀.txt")}) {
+        EXPECT_EQ(TextFile::saveRefusal(path(name)), std::nullopt) << name.toStdString();
         EXPECT_EQ(save(path(name), "first\nline\r\n\x1a end"), std::nullopt) << name.toStdString();
         EXPECT_EQ(contents(path(name)), QByteArray("first\nline\r\n\x1a end"));
+        EXPECT_EQ(TextFile::saveRefusal(path(name)), std::nullopt) << name.toStdString();
         EXPECT_EQ(save(path(name), "second\n"), std::nullopt);
         EXPECT_EQ(contents(path(name)), QByteArray("second\n"));
     }
@@ -90,6 +101,7 @@
     ASSERT_TRUE(setAttributes(u"hidden.txt"_qs, FILE_ATTRIBUTE_HIDDEN));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    EXPECT_EQ(TextFile::saveRefusal(u"hidden.txt"_qs), std::nullopt);
     EXPECT_EQ(save(u"hidden.txt"_qs, "new"), std::nullopt);
     QDir::setCurrent(before);
     EXPECT_EQ(contents(path(u"hidden.txt"_qs)), QByteArray("new"));
@@ -130,15 +142,36 @@
     const std::optional<FileError> folder = save(path(u"folder"_qs), "new");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->reason, FileError::Reason::Folder);
-    EXPECT_EQ(TextFile::saveRefusal(path(u"folder"_qs))->reason, FileError::Reason::Folder);
     EXPECT_EQ(TextFile::openForReading(path(u"folder"_qs), Accept::RegularFiles).error->reason,
               FileError::Reason::Folder);
 
-    EXPECT_EQ(TextFile::saveRefusal(u"NUL"_qs)->reason, FileError::Reason::CharacterDevice);
+    // Asked beforehand, the answer is no as well, and for the same reasons.
+    expectRefusal(path(u"locked.txt"_qs), FileError::Reason::System, EACCES);
+    expectRefusal(path(u"folder"_qs), FileError::Reason::Folder);
+    expectRefusal(u"NUL"_qs, FileError::Reason::CharacterDevice);
     EXPECT_EQ(TextFile::openForReading(u"NUL"_qs, Accept::RegularFiles).error->reason,
               FileError::Reason::CharacterDevice);
     EXPECT_EQ(entries(), (QStringList{u"folder"_qs, u"locked.txt"_qs}));
     setAttributes(u"locked.txt"_qs, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Asking whether a file may be saved makes no file and changes none, and the answer follows the
+// read-only mark as it comes and goes.
+TEST_F(WindowsFileAccess, AskingForARefusalTouchesNothing)
+{
+    const QString asked = path(u"asked.txt"_qs);
+    write(asked, "old\r\n");
+    EXPECT_EQ(TextFile::saveRefusal(asked), std::nullopt);
+    EXPECT_EQ(TextFile::saveRefusal(path(u"not yet.txt"_qs)), std::nullopt);
+    EXPECT_EQ(entries(), QStringList{u"asked.txt"_qs});
+    EXPECT_EQ(contents(asked), QByteArray("old\r\n"));
+
+    ASSERT_TRUE(setAttributes(u"asked.txt"_qs, FILE_ATTRIBUTE_READONLY));
+    expectRefusal(asked, FileError::Reason::System, EACCES);
+    EXPECT_TRUE(attributes(u"asked.txt"_qs) & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(setAttributes(u"asked.txt"_qs, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(TextFile::saveRefusal(asked), std::nullopt);
+    EXPECT_EQ(contents(asked), QByteArray("old\r\n"));
 }
 
 // The command line writes to a device as it is, rather than replacing it.
